The checks in the GIF assembly tests that look for the leftover temporary file do more work than they need. Several failure cases walk the same temporary directory two or three times after one assembly, and every name found goes through a regular expression just to recognise a seven-character file name. Please make these checks cheap. One listing of the directory per case should be enough, and recognising the name should not need the regular expression engine. The same names must count as temporary files as today, with tests for that, and no existing check may get weaker.

The helper `temp_files` takes a root directory, calls `list_tree` on it and keeps the names that fully match the expression `(.*/)?G[A-Z0-9]{6}`. `only_temp_file` calls `temp_files` on the test's directory, expects one result and reads that file. Both helpers are convenient to call, but each call hides a fresh recursive walk of the directory, because `list_tree` visits every regular file below its root and sorts the result.

The cost repeats because the helpers share nothing with the tests that use them. In the loop that compares against `c.gif_so_far`, one walk counts the files and a second walk, inside `only_temp_file`, finds the temporary one. In the loop over `c.left_behind`, a case that keeps a temporary file walks three times: once to read the file, once to get its name for `stat`, and once for the final count. Nothing in the test changes the directory between these calls, so all of them get the same answer.

The matching is the other part. The expression is compiled only once, since it is a function-level static, but every name in every listing still goes through `std::regex_match`. The optional group begins with `.*`, so the engine has to consider where the directory part ends before it can test the seven characters that matter. That is a lot of machinery for a fixed-length name. I have no measurements, so I claim only that the work goes down, not a particular saving in time.

I want one listing that carries both answers. A small `directory_listing` holds all names and, separately, those that look temporary, and `list_files` fills it with one call to `list_tree`. A test takes the listing after the assembly and passes it to `only_temp_file`. The count, the contents and the name for `stat` then all come from the same walk.

Keeping the last listing in the fixture behind the existing helpers would also save walks, but it would be risky. The failure loops empty the directory and create it again for each case, so a stored listing would have to be invalidated at exactly the right moment. A local value declared inside the loop body cannot outlive its case, and a reader sees at once when the directory was read.

For the name I replace the expression with `is_temp_name`. It finds the last slash, takes what follows as the file name, requires exactly seven characters with a capital G first, and checks that the last six are capitals or digits. The length check comes first, so `path.end() - 6` is only evaluated when those six characters exist.

Take `sub/deeper/G12AB90`, which has 18 characters. Today the expression lets the group consume `sub/deeper/` and matches the rest. In the new check the last slash is at index 10, the name starts at 11, 18 minus 11 is 7, the first character is G and the other six qualify, so the result is also true. For `pic.gif` the length is seven as well, but the first character is a lower-case p, so both forms reject it. `G12AB9` has only six characters and fails in both.

Paths without a slash need care, because `rfind` then returns `npos`. The helper handles this explicitly and starts at 0. In the test for the member's directory I use `found.rfind('/') + 1` as the length of the directory part. There `npos` plus one wraps to 0, so a temporary file left at the top level gives an empty string and the comparison with `sub/deeper/` fails as it should.

That test currently matches its single result against `sub/deeper/G[A-Z0-9]{6}`. The name part is already guaranteed by membership in `listing.temporary`, so comparing the directory part completes the same requirement. A deeper or shallower directory is still refused, since the whole prefix up to the last slash must be equal. An equality check also prints both strings when it fails, which makes streaming the name separately unnecessary.

The other assertions keep their strength. The file count still covers every file through `listing.all`, the temporary file must still be the only one of its kind, and a missing one still yields an empty string after a failed expectation so that the test goes on. The `stat` call keeps `at(0)`, so an empty list still throws instead of reading out of bounds. The loop that checks for `GIF89a` already walks only once, so it merely takes the new argument and gains nothing but the cheaper match.

With both expressions gone the `<regex>` header has no use here, which also spares the compiler a heavy template header. I include `<algorithm>` for `std::all_of`. The other standard names that the tests use probably come from the remaining includes, and a build has to confirm that nothing relied on `<regex>` bringing them in.

A hand-written matcher deserves its own test, because a mistake in it could hide a leftover file from the counts. I pin names that must be accepted, including one below two directories, and names that must be refused: the empty string, six and eight characters in place of seven, a lower-case letter at either end, a character before the G, `pic.gif`, and a directory that merely looks like a temporary file, both with and without a file behind it. All of these follow from the present expression, so the test states the existing rule rather than a new one.

@@ -9,12 +9,12 @@
  */
 #include "extract/gif_member.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -162,24 +162,38 @@
         return status;
     }
 
-    // Files named like the temporary file, anywhere below `root`.
-    static std::vector<std::string> temp_files(const std::string& root) {
-        // The whole relative path has to match: optional directories, then G and exactly six
-        // capitals or digits. G12AB9 is too short, G12AB90 fits, and pic.gif never does. The
-        // expression is compiled once and reused.
-        static const std::regex form("(.*/)?G[A-Z0-9]{6}");
-        std::vector<std::string> found;
-        for (const auto& name : list_tree(root))
-            if (std::regex_match(name, form)) found.push_back(name);
-        return found;
-    }
-    // Returns the contents of the single temporary file. With none present it returns an empty
-    // string so the test can go on, and the size check tells that apart from a temporary file that
-    // is really empty.
-    std::string only_temp_file() {
-        auto found = temp_files(dir.path);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? "" : read_file(dir / found[0]);
+    // The files of the test's directory as one walk found them, with paths relative to it.
+    struct directory_listing {
+        std::vector<std::string> all;
+        std::vector<std::string> temporary;   // those of `all` named like the temporary file
+    };
+
+    // Whether a relative path names a temporary file: optional directories, then G and exactly six
+    // capitals or digits. G12AB9 is too short, G12AB90 fits, and pic.gif never does. Every listed
+    // name passes through here, so it is compared by hand and not with a regular expression.
+    static bool is_temp_name(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.size() - start != 7 || path[start] != 'G') return false;
+        return std::all_of(path.end() - 6, path.end(),
+                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    }
+
+    // Walks the directory once. A test takes the listing after assembling and answers all its
+    // questions about the remaining files from it.
+    directory_listing list_files() const {
+        directory_listing listing;
+        listing.all = list_tree(dir.path);
+        for (const auto& name : listing.all)
+            if (is_temp_name(name)) listing.temporary.push_back(name);
+        return listing;
+    }
+    // Returns the contents of the single temporary file in `listing`. With none present it returns
+    // an empty string so the test can go on, and the size check tells that apart from a temporary
+    // file that is really empty.
+    std::string only_temp_file(const directory_listing& listing) const {
+        EXPECT_EQ(listing.temporary.size(), 1u);
+        return listing.temporary.empty() ? "" : read_file(dir / listing.temporary[0]);
     }
 };
 
@@ -455,9 +469,20 @@
     stream[5] = '1';
     extract_member(stream, "sub/deeper/pic.gif");
     EXPECT_EQ(assemble(1), 3);
-    auto found = temp_files(dir.path);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(std::regex_match(found[0], std::regex("sub/deeper/G[A-Z0-9]{6}"))) << found[0];
+    const auto listing = list_files();
+    ASSERT_EQ(listing.temporary.size(), 1u);
+    // The listing has already checked the name itself, which leaves the directory in front of it.
+    const std::string& found = listing.temporary[0];
+    EXPECT_EQ(found.substr(0, found.rfind('/') + 1), "sub/deeper/");
+}
+
+TEST_F(AssembleGif, TemporaryFileNamesAreToldFromOtherNames) {
+    for (const char* name : {"G12AB90", "GGGGGGG", "G000000", "sub/deeper/G12AB90"})
+        EXPECT_TRUE(is_temp_name(name)) << name;
+    // pic.gif has the right length, and the last two have the right form only in a directory.
+    for (const char* name : {"", "G12AB9", "G12AB901", "G12AB9a", "g12AB90", "xG12AB90", "pic.gif",
+                             "G12AB90/", "G12AB90/pic.gif"})
+        EXPECT_FALSE(is_temp_name(name)) << name;
 }
 
 // Each failure: its message, its status, the stream kept under the
@@ -540,8 +565,9 @@
         EXPECT_EQ(out, "");
         // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
         EXPECT_TRUE(read_file(stream_path) == c.stream);
-        EXPECT_EQ(list_tree(dir.path).size(), 2u);
-        EXPECT_EQ(hex_bytes(only_temp_file()), hex_bytes(c.gif_so_far));
+        const auto listing = list_files();
+        EXPECT_EQ(listing.all.size(), 2u);
+        EXPECT_EQ(hex_bytes(only_temp_file(listing)), hex_bytes(c.gif_so_far));
     }
 }
 
@@ -645,7 +671,7 @@
         EXPECT_EQ(status, 3);
         EXPECT_EQ(err, c.message);
         EXPECT_TRUE(read_file(stream_path) == screen + c.records);
-        std::string partial = only_temp_file();
+        std::string partial = only_temp_file(list_files());
         // The failing write may still store bytes up to the limit, so only an upper bound and the
         // signature are certain.
         EXPECT_LE(partial.size(), 1000u);
@@ -736,15 +762,16 @@
         pass.member.expected_size = static_cast<uint32_t>(stream.size());
         EXPECT_EQ(assemble(1), 3);
         EXPECT_EQ(err, c.message);
+        const auto listing = list_files();
         size_t expected_files = 0;
         for (const auto& kept : c.left_behind) {
             // "temp" is a label, because the real name is generated and has to be found by its
             // pattern.
             if (kept == "temp") {
-                EXPECT_EQ(hex_bytes(only_temp_file()), WORKED_EXAMPLE_GIF);
+                EXPECT_EQ(hex_bytes(only_temp_file(listing)), WORKED_EXAMPLE_GIF);
                 // The GIF was complete, so it got the member's time already.
                 struct stat st {};
-                ::stat((dir / temp_files(dir.path).at(0)).c_str(), &st);
+                ::stat((dir / listing.temporary.at(0)).c_str(), &st);
                 // The timestamp is checked only where the close succeeded; after a failed close
                 // the test makes no demand on it.
                 if (!c.fail_close) {
@@ -757,7 +784,7 @@
         }
         // Comparing the total also catches files that should have gone, such as the stream in the
         // rename case, where the expected count is 0.
-        EXPECT_EQ(list_tree(dir.path).size(), expected_files);
+        EXPECT_EQ(listing.all.size(), expected_files);
     }
 }
 
